The filter bank benchmarks time stereo audio one channel at a time and describe that as what the processor's sample loop does. The bank also has `processBandsForStereo`, which takes both channels through each band together, and nothing here measures it. We therefore cannot tell what the interleaved path gains, or notice if it gets slower. Please add timings for it at the same engaged-band counts as the per-channel benchmark, on the same noise and in the same units, so that the two can be compared directly. Existing benchmark names and workloads must stay as they are.

`BM_ProcessBands` is the benchmark for audio going through the engaged bands, and its comment says it does so "as the processor's sample loop does it". It works channel by channel, with one `processBandsForChannel` call per channel for each sample. The engine also offers `processBandsForStereo`, which walks the engaged bands once and updates the left and right sections of each band together. That function has no timing here, although its whole reason to exist is speed.

The comment is also a claim I don't want to keep. The engine header says that the stereo function does the same arithmetic per channel, with the two filter chains interleaved so that the CPU can overlap them. The audio path probably uses it for stereo material, though that still has to be checked at the call site. Either way, a benchmark should describe what it runs, so I reword the comment to say that the channels go through one after the other.

The difference is easy to see with the argument 48. For one stereo sample, the per-channel way runs two loops of 48 sections, and within each loop every section waits for the output of the one before. The stereo way runs one loop of 48 bands, and each pass advances two chains that do not depend on each other. Both ways perform 96 section updates, so any gap between the timings comes from the interleaving and the shared coefficient loads, not from less filtering.

I add a second benchmark, `BM_ProcessBandsStereo`, rather than a second argument on `BM_ProcessBands`. An extra argument would turn a name such as `BM_ProcessBands/48` into a longer one, and anyone who filters by name or compares saved results would lose the match. With a separate function the registration line of the present benchmark stays as it is, and the new one is registered with the same 0, 12 and 48.

The comparison is only fair if both benchmarks start from the same state. The present setup prepares an engine, engages the requested bands, retunes once and skips with an error if `engagedBandCount` differs from the request. Copying those lines would let the two versions drift apart, so I move them into `engineCuttingBands`, which both benchmarks call. It takes the `benchmark::State` because the mismatch has to be reported there, with the same message as today.

The input gets the same treatment. The block is filled from `std::minstd_rand` seeded with 7, with values between -0.5 and 0.5, the first channel completely and then the second. `noiseBlock` keeps that seed, range and fill order, so `BM_ProcessBands` receives the same samples as before and `BM_ProcessBandsStereo` receives them too. A small `StereoBlock` alias beside the constants saves spelling out the nested array type twice.

One trap lies in the signature of `processBandsForStereo`: it takes both samples by reference and overwrites them. If I passed the cells of the block directly, the second iteration would filter the output of the first, and the signal would change from iteration to iteration. With cutting bands it could sink far enough at some frequencies to bring in very small numbers, which can be slow to compute with. The loop therefore copies each pair into the locals `left` and `right`, and the block is `const`, so the compiler rejects the direct form.

With the argument 0, take a pair of 0.25 and -0.1 as an example. No band is engaged, so `processBandsForStereo` hands both values back unchanged, and the benchmark measures just the copying, the empty band loop and the `DoNotOptimize` calls. That is a useful baseline to subtract from the 12 and 48 cases. Both locals go through `DoNotOptimize`, because keeping only `left` alive might allow the compiler to drop part of the work for the right channel.

The units have to agree as well. `BM_ProcessBands` reports `state.iterations() * blockSize * 2` items, so with a `blockSize` of 512 one iteration counts 1024 channel samples. The stereo loop makes just 512 calls per iteration, but each call handles two channel samples, so it reports the same 1024. Counting calls instead would make the stereo path look half as fast as it is in items per second. It also sets the `engaged` counter, so the output shows how many bands were really running.

I considered replacing the per-channel loop with the stereo call, since that might be closer to what the audio thread does. That would silently change what the existing name measures, and it would lose the reference against which the interleaving is judged. `processBandsForChannel` remains part of the engine, so its cost is still worth knowing.

No result check belongs in the timed loop, because comparing outputs would add work to what is being measured. That the two paths yield the same output for the same input is a matter for a unit test of the engine: feed both from equal filter states and compare every sample. What should be pinned down here is already covered by the shared setup. If the bank does not engage exactly the requested number of bands, either benchmark is skipped with "unexpected number of engaged bands" instead of reporting a misleading time.

@@ -10,6 +10,8 @@
 {
 constexpr int blockSize = 512;
 constexpr int retuneInterval = 32;
+
+using StereoBlock = std::array<std::array<float, blockSize>, 2>;
 
 std::unique_ptr<orvane::ResonanceSuppressorDSP> preparedEngine()
 {
@@ -35,22 +37,35 @@
     return {};
 }
 
-// One block of stereo audio through the engaged bands, as the processor's sample loop does it.
-void BM_ProcessBands(benchmark::State& state)
+// An engine whose bank cuts `engaged` bands, tuned once; skips the benchmark if the bank disagrees.
+std::unique_ptr<orvane::ResonanceSuppressorDSP> engineCuttingBands(benchmark::State& state, int engaged)
 {
-    const auto engaged = static_cast<int>(state.range(0));
     auto engine = preparedEngine();
     engageBands(*engine, engaged);
     engine->updateFilterCoefficients(defaultSettings(), retuneInterval);
     if (engine->engagedBandCount != engaged)
         state.SkipWithError("unexpected number of engaged bands");
+    return engine;
+}
 
-    std::array<std::array<float, blockSize>, 2> block{};
+// The same noise on every call, so that the benchmarks filter identical input.
+StereoBlock noiseBlock()
+{
+    StereoBlock block{};
     std::minstd_rand random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (auto& channel : block)
         for (auto& sample : channel)
             sample = noise(random);
+    return block;
+}
+
+// One block of stereo audio through the engaged bands, one channel after the other: each sample
+// takes one processBandsForChannel call per channel.
+void BM_ProcessBands(benchmark::State& state)
+{
+    const auto engine = engineCuttingBands(state, static_cast<int>(state.range(0)));
+    const auto block = noiseBlock();
 
     for (auto _ : state)
     {
@@ -65,6 +80,29 @@
     state.counters["engaged"] = engine->engagedBandCount;
 }
 BENCHMARK(BM_ProcessBands)->Arg(0)->Arg(12)->Arg(48);
+
+// The same block with both channels taken through each band together by processBandsForStereo.
+// Items are channel samples here too, so the rates compare directly with BM_ProcessBands.
+void BM_ProcessBandsStereo(benchmark::State& state)
+{
+    const auto engine = engineCuttingBands(state, static_cast<int>(state.range(0)));
+    const auto block = noiseBlock();
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < (size_t) blockSize; ++i)
+        {
+            // The call overwrites its arguments: copies keep the noise the same in every iteration.
+            float left = block[0][i], right = block[1][i];
+            engine->processBandsForStereo(left, right);
+            benchmark::DoNotOptimize(left);
+            benchmark::DoNotOptimize(right);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize * 2);
+    state.counters["engaged"] = engine->engagedBandCount;
+}
+BENCHMARK(BM_ProcessBandsStereo)->Arg(0)->Arg(12)->Arg(48);
 
 // One retune of the whole bank. "moving": every band's target drifts 0.025 octave away each call,
 // far enough for the catch-up glide, so every band recomputes its coefficients (the worst case).
